The key-check tests run some verifications whose outcome nobody looks at. The answer for the key with reserved characters and the answer for the short key are never compared. In the native request form, only the first request has its method, body and headers checked. The error excerpt is tried at a single alignment of multi-byte characters, and the successful request forms use only a base address that ends in a slash.

Please have every verification in these tests compared with the answer it must get, and cover those remaining cases, so a regression there does not pass unnoticed.

The tests drive verify_api_key through the runner and then look at two things: the answer that comes back and the request that the local peer records. The trouble is that running a check and judging it are written separately. Each test builds a list of calls with a hand-written wait step between them, and further down it reads answers by index. Nothing ties the number of calls to the number of answers that are read, so a call can be present without any expectation on its answer.

That has happened twice. The native-form test makes four calls and reads answers 0, 1 and 2. The fourth call, the one with odd_key, is judged by its request target and by what the log must not contain, but its answer is ignored. The failure test makes six calls and reads answers 0 to 4. The sixth, which uses the key "short" against the long 500 body, has no expectation on its answer. If either call returned an unrelated text, these tests would still pass.

The recorded requests of the native form have a similar gap. The test asserts that four requests arrived, then checks method, body, Content-Type and the missing Authorization header on seen[0] alone, and the target on seen[0] and seen[3]. The first call names its model with a vendor prefix and the later ones do not, so a difference between the two spellings would show up in exactly the entries that are not examined.

I want a shape in which a call cannot be written without its expected answer. A small struct, Check, holds the input, the field to read, which is "ok" or "err", and the exact text. A helper, run_checks, takes a list of these, runs them, compares every answer and returns the run, so that each test can still examine the log and the printed lines. With that, leaving out an expectation means leaving a field of the row blank, which then fails against any real answer text.

The simplest alternative is to add the missing EXPECT_EQ lines for indices 3 and 5 and leave the rest alone. It closes today's gaps, but the next call inserted in the middle shifts every index after it, and the next forgotten answer is as silent as these were. Since I want to add further cases to the failure test, I would be renumbering by hand straight away. Keeping the expectation beside the call avoids that.

The order of answers matters for any index-based comparison, because asynchronous answers arrive in the order in which the calls finish. The test support already declares in_turn, which puts a wait after each call for precisely this reason, so run_checks uses it instead of the repeated wait objects. The one difference is that the last call in the native-form and failure tests is now followed by a wait too. The compatible-form test already does that for each of its calls, so the runner accepts it.

The compatible-form test becomes a user of the same helper. Its cases all share the base "/v1/", while the failure test uses bases with no final slash, but only for checks that end in an error. I give Case a base field that defaults to "/v1/" and add two rows with "/v1": a blank model, which expects a GET of /v1/models, and a prefixed model, which expects a POST to /v1/chat/completions. Putting the field last with a default keeps the existing rows as they are. The slash is dropped before the path is joined on, so both spellings must reach the same paths.

For the native form, the peer's script has three replies, and the peer repeats the last one once the list is used up. The fourth call therefore receives status 400 with the body "bad request". Under the present lines that answer goes unread; under the new lines it has to be "HTTP 400: bad request", the same as the third. The API_KEY_INVALID case keeps its exact expected text, with 401 in place of the 400 that the peer sends.

The request checks of that test move into a loop over all four recorded requests. Method, body, Content-Type and the absence of Authorization must be the same for each of them, because neither the model nor the key appears in that body. The target is the one part that differs: the first three carry kKey, and the fourth carries the percent-encoded odd key, which already has its own assertion. The loop therefore compares the plain target only for indices below 3.

The excerpt rule is that the quoted body ends at 500 bytes or at the last whole character before that. The present body of 3-byte characters gives 498 bytes, because 166 characters fill 498 and the next one would cross the limit. That is one of three possible alignments. With "a" in front, the same 166 characters end at byte 499 and the following character still does not fit, so the excerpt is "a" plus 498 bytes. With "ab" in front, they end at byte 500 exactly, so nothing has to be given up.

The last alignment is the most useful one. A cut that always drops the final multi-byte character would still satisfy a careless reading of the rule, but it would return 497 bytes for the "ab" body instead of 500. Conversely, a cut that subtracts a fixed 2 bytes gives the right 498 for the present body and the wrong length for both new ones. The three rows together pin the rule itself and not one number that happens to come out of it.

Connection failures do not fit the table, because their text after "NETWORK: " probably depends on the system and the HTTP library, so only the prefix can be compared. Loosening Check to allow prefixes would weaken every other row for the sake of two. I prefer to give the two closed-port calls a test of their own, which keeps the prefix check and the check that the key is absent from the error, now at indices 0 and 1. The checks on the log and on all printed lines apply in both tests after the split. The expectation that the log contains "key=****" stays with the replies that carry a status.

The short key's answer is easy to derive: the route for /long/models always sends the same 2000 bytes of 'e', so the result must equal the first row's, "HTTP 500: " followed by 500 of them. I do not add a chat request that is answered with an error status. It probably reads like the other failures, but nothing in these tests settles that, and I would rather not write down a guess as an expectation.

Nothing outside the tests changes, and every expectation that exists today survives, either in a table row or where it stands. What the tests should pin down afterwards is simple to state: each verification has a stated answer, each native-form request is checked in full, and the excerpt limit holds at each alignment of a 3-byte character. The helper adds the index to its failure message, so a mismatch still points to the row that caused it.

@@ -24,6 +24,23 @@
         .dump();
 }
 
+// One check of a key and the answer it has to get; `field` is "ok" or "err".
+struct Check {
+    json input;
+    std::string field, text;
+};
+
+// Runs the checks one at a time, so that answer i belongs to checks[i], and compares every answer
+// with the text it has to carry.
+testing_support::IpcRun run_checks(const TempHome& h, const std::vector<Check>& checks) {
+    std::vector<json> calls;
+    for (const auto& c : checks) calls.push_back(c.input);
+    auto r = run_ipc(h, testing_support::in_turn(calls));
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(r.answer("verify_api_key", i)[checks[i].field], checks[i].text) << i;
+    return r;
+}
+
 TEST(VerifyApiKeyIpc, OpenAiCompatibleRequestForms) {
     TempHome h;
     HttpPeer peer;
@@ -34,28 +51,26 @@
     // "litellm/openai/gpt-4o" loses only "litellm/". In "gpt-4o/" nothing follows the slash, so
     // the name is sent whole.
     struct Case {
-        std::string model, method, path, body;
+        std::string model, method, path, body, base = "/v1/";
     } cases[] = {
         {"", "GET", "/v1/models", ""},
         {"   ", "GET", "/v1/models", ""},
         {"openai/gpt-4o", "POST", "/v1/chat/completions", chat_body("gpt-4o")},
         {"litellm/openai/gpt-4o", "POST", "/v1/chat/completions", chat_body("openai/gpt-4o")},
         {"gpt-4o/", "POST", "/v1/chat/completions", chat_body("gpt-4o/")},
+        {"", "GET", "/v1/models", "", "/v1"},
+        {"openai/gpt-4o", "POST", "/v1/chat/completions", chat_body("gpt-4o"), "/v1"},
     };
-    std::vector<json> in;
-    for (const auto& c : cases) {
-        // The base ends in a slash, yet the expected paths have a single one, so the slash must be
-        // dropped before the path is joined on.
-        in.push_back(verify(peer.url("/v1/"), c.model));
-        // Each check ends before the next begins, so seen[i] and answer i both belong to cases[i].
-        in.push_back(json{{"wait", true}});
-    }
-    auto r = run_ipc(h, in);
+    // A slash at the end of the base must be dropped before the path is joined on, so both
+    // spellings of the base lead to the same paths. seen[i] and answer i both belong to cases[i].
+    std::vector<Check> checks;
+    for (const auto& c : cases)
+        checks.push_back({verify(peer.url(c.base), c.model), "ok", "HTTP 200"});  // the body is not examined
+    auto r = run_checks(h, checks);
     auto seen = peer.requests();
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(r.answer("verify_api_key", i)["ok"], "HTTP 200") << i;  // the body is not examined
         EXPECT_EQ(seen[i].method, c.method) << i;
         EXPECT_EQ(seen[i].target, c.path) << i;
         EXPECT_EQ(seen[i].body, c.body) << i;
@@ -86,15 +101,15 @@
     const std::string base = peer.url("/generativelanguage.googleapis.com/v1beta/openai/");
     // A key with characters that mean something in an address goes in percent-encoded.
     const std::string odd_key = "AIza+k&ey=1#x/y z%";
-    auto r = run_ipc(h, {verify(base, "google/gemini-2.0-flash"), json{{"wait", true}},
-                         verify(base, "gemini-2.0-flash"), json{{"wait", true}}, verify(base, "gemini-2.0-flash"),
-                         json{{"wait", true}}, verify(base, "gemini-2.0-flash", odd_key)});
-    EXPECT_EQ(r.answer("verify_api_key", 0)["ok"], "HTTP 200");
-    // The peer sent status 400, but a body with API_KEY_INVALID is reported as 401, so a bad key
-    // reads the same as with other providers. The plain 400 below keeps its number.
-    EXPECT_EQ(r.answer("verify_api_key", 1)["err"],
-              "HTTP 401: {\"error\":{\"status\":\"INVALID_ARGUMENT\",\"reason\":\"API_KEY_INVALID\"}}");
-    EXPECT_EQ(r.answer("verify_api_key", 2)["err"], "HTTP 400: bad request");
+    // The peer sends status 400 to the second check, but a body with API_KEY_INVALID is reported as
+    // 401, so a bad key reads the same as with other providers. A plain 400 keeps its number; it is
+    // the last scripted reply and repeats, so the fourth check gets it as well.
+    auto r = run_checks(
+        h, {{verify(base, "google/gemini-2.0-flash"), "ok", "HTTP 200"},
+            {verify(base, "gemini-2.0-flash"), "err",
+             "HTTP 401: {\"error\":{\"status\":\"INVALID_ARGUMENT\",\"reason\":\"API_KEY_INVALID\"}}"},
+            {verify(base, "gemini-2.0-flash"), "err", "HTTP 400: bad request"},
+            {verify(base, "gemini-2.0-flash", odd_key), "err", "HTTP 400: bad request"}});
     auto seen = peer.requests(path);
     ASSERT_EQ(seen.size(), 4u);
     // Reserved characters are encoded one by one: + becomes %2B, & becomes %26, # becomes %23 and
@@ -102,12 +117,16 @@
     // rest of the address.
     EXPECT_EQ(seen[3].target, path + "?key=AIza%2Bk%26ey%3D1%23x%2Fy%20z%25");
     EXPECT_EQ(r.stderr_text.find("AIza%2Bk"), std::string::npos);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, path + "?key=" + kKey);
-    EXPECT_EQ(seen[0].body, R"({"contents":[{"parts":[{"text":"Hi"}]}],"generationConfig":{"maxOutputTokens":5}})");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    // The native form carries the key in the query, so no bearer header goes with it.
-    EXPECT_FALSE(seen[0].has_header("Authorization"));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "POST") << i;
+        if (i < 3) EXPECT_EQ(seen[i].target, path + "?key=" + kKey) << i;
+        EXPECT_EQ(seen[i].body,
+                  R"({"contents":[{"parts":[{"text":"Hi"}]}],"generationConfig":{"maxOutputTokens":5}})")
+            << i;
+        EXPECT_EQ(seen[i].header("Content-Type"), "application/json") << i;
+        // The native form carries the key in the query, so no bearer header goes with it.
+        EXPECT_FALSE(seen[i].has_header("Authorization")) << i;
+    }
     EXPECT_NE(r.stderr_text.find("Gemini 原生验证 → POST " + peer.url(path)), std::string::npos);
     EXPECT_EQ(r.stderr_text.find(kKey), std::string::npos);
 }
@@ -119,31 +138,39 @@
     while (zh.size() < 600) zh += "密钥";  // 3-byte characters: byte 500 falls inside one
     peer.route("/long/models", PeerReply{.status = 500, .body = std::string(2000, 'e')});
     peer.route("/zh/models", PeerReply{.status = 403, .body = zh});
+    peer.route("/zh1/models", PeerReply{.status = 403, .body = "a" + zh});
+    peer.route("/zh2/models", PeerReply{.status = 403, .body = "ab" + zh});
     peer.route("/echo/models", PeerReply{.status = 401, .body = "Incorrect API key provided: " + kKey});
+    // The excerpt ends at 500 bytes or at the last whole character before that. 166 characters of
+    // 3 bytes fill 498, and the next would need byte 501. One byte in front of them makes 499,
+    // where the next still does not fit, and two make exactly 500.
+    auto r = run_checks(
+        h, {{verify(peer.url("/long"), ""), "err", "HTTP 500: " + std::string(500, 'e')},
+            {verify(peer.url("/zh"), ""), "err", "HTTP 403: " + zh.substr(0, 498)},
+            {verify(peer.url("/zh1"), ""), "err", "HTTP 403: a" + zh.substr(0, 498)},
+            {verify(peer.url("/zh2"), ""), "err", "HTTP 403: ab" + zh.substr(0, 498)},
+            // The provider repeats the full key in its reply, so the mask has to cover quoted bodies
+            // as well as the runner's own texts.
+            {verify(peer.url("/echo"), ""), "err", "HTTP 401: Incorrect API key provided: ****WXYZ"},
+            {verify(peer.url("/long"), "", "short"), "err", "HTTP 500: " + std::string(500, 'e')}});
+    EXPECT_NE(r.stderr_text.find("key=****"), std::string::npos);
+    EXPECT_EQ(r.stderr_text.find(kKey), std::string::npos);
+    for (const auto& l : r.lines) EXPECT_EQ(l.dump().find(kKey), std::string::npos) << l.dump();
+}
+
+TEST(VerifyApiKeyIpc, UnreachableProviderIsANetworkErrorInBothForms) {
+    TempHome h;
     const auto closed = closed_url("");
     // The same closed port is tried in both forms, since each builds its own request address.
     const std::string gemini_closed = closed + "/generativelanguage.googleapis.com/v1beta";
-    auto r = run_ipc(
-        h, {verify(peer.url("/long"), ""), json{{"wait", true}}, verify(peer.url("/zh"), ""), json{{"wait", true}},
-            verify(peer.url("/echo"), ""), json{{"wait", true}}, verify(closed, "m"), json{{"wait", true}},
-            verify(gemini_closed, "m"), json{{"wait", true}}, verify(peer.url("/long"), "", "short")});
-    EXPECT_EQ(r.answer("verify_api_key", 0)["err"], "HTTP 500: " + std::string(500, 'e'));
-    auto zh_err = r.answer("verify_api_key", 1)["err"].get<std::string>();
-    // The excerpt ends at 500 bytes or at the last whole character before that. 166 characters of
-    // 3 bytes fill 498, and the next would need byte 501.
-    EXPECT_EQ(zh_err, "HTTP 403: " + zh.substr(0, 498));
-    auto echoed = r.answer("verify_api_key", 2)["err"].get<std::string>();
-    // The provider repeats the full key in its reply, so the mask has to cover quoted bodies as
-    // well as the runner's own texts.
-    EXPECT_EQ(echoed, "HTTP 401: Incorrect API key provided: ****WXYZ");
-    for (int i : {3, 4}) {
+    auto r = run_ipc(h, testing_support::in_turn({verify(closed, "m"), verify(gemini_closed, "m")}));
+    for (int i : {0, 1}) {
         auto e = r.answer("verify_api_key", i)["err"].get<std::string>();
         EXPECT_EQ(e.rfind("NETWORK: ", 0), 0u) << e;
         // This matters most for the Gemini call, whose address holds the key: a network error that
         // quoted the address would reveal it.
         EXPECT_EQ(e.find(kKey), std::string::npos) << e;
     }
-    EXPECT_NE(r.stderr_text.find("key=****"), std::string::npos);
     EXPECT_EQ(r.stderr_text.find(kKey), std::string::npos);
     for (const auto& l : r.lines) EXPECT_EQ(l.dump().find(kKey), std::string::npos) << l.dump();
 }
